The tests for pages whose screen is not built yet barely pin what the user reads. The expected sentence is put together from the same shared suffix that the app declares for it, so a change of wording goes unnoticed. The detail that says what the page was opened for, such as "order 42", is not checked at all. The walk through the pages also never asks that the tab shell and the unavailable page exclude each other. Please have the tests hold the exact sentence, the detail and that separation, so that an accidental change of the visible text fails.

The walk over `allPageCases()` shows each page on the host and then asks for two things on the unavailable page: the identifier `"unavailable." + screen` and the text `screen + kUnavailableSuffix`. The second expectation borrows its wording from the constant in `app/UnavailableScreen.h`, which the screen itself probably uses as well. The test therefore proves that the name and the suffix appear together, but not which words the user reads.

Suppose the constant became " is coming soon". For a screen named `OrderTrakingView`, the present check would then look for "OrderTrakingView is coming soon", and it would pass as long as the screen uses the constant. A case that spells out "OrderTrakingView is not available yet" fails under the same change. That is the purpose of writing the sentence as a literal: someone who changes the wording on purpose has to confirm it in the test. I keep the constant inside the loop, because there the question is whether each page gets its own name, and one literal case is enough for the wording.

The second gap is the `detail` argument of `UnavailableScreen`. The header says that a non-empty detail tells what the screen was opened for, and gives "order 42" as its example. The loop does not look for any detail, so a screen that dropped it would still pass. I show the page once without a detail and once with "order 42", and I expect the words to be absent the first time and present the second time. The absence check matters because it shows that the words come from the argument.

For the detail I search `host->dump()` instead of calling `showsText`. The header promises that the detail is said, but not whether it stands in a text of its own or inside a longer line. `showsText` goes through `findText`, whose matching rule I would still have to check. The dump lists what each node shows, texts included, so looking for "order 42" in it holds for either layout. The identifier is expected with a detail too, since scripted runs recognise the page by it.

The third gap is in the loop. For `MainView` it expects `tabbar` and moves on, and for the other pages it expects the unavailable page without asking whether the tab bar has gone. A factory that drew the unavailable page inside the tab shell would satisfy the present lines. With the opposite expectation in both branches, `MainView` must not show its own unavailable identifier, and the other pages must not show `tabbar`. I also require a non-empty screen name outside `MainView`. With an empty name the present checks would look for "unavailable." and " is not available yet", which the page could satisfy while naming no screen.

The new cases need the same surroundings as the loop: the controllers' root, a `Coordinator` and the explore manager in the environment. I could show `UnavailableScreen` bare on the host, but the screen may read one of those objects, for example to go back, and that would still have to be checked. It is safer to show it the way the app does. Repeating the chained expression would give it three more copies, so a small function, `showInApp`, holds it and the loop uses it as well. A derived fixture would also work, but the existing case would have to move to it or keep its own copy of the expression, so a function taking the `AppShell` is simpler.

`showInApp` takes the view as a `const AnyView&`, and `destinationView` already returns an `AnyView`, so the loop shows the same view with the same two environment objects as before. Both existing expectations on the unavailable page remain, and so does the one on `tabbar` for `MainView`. The added expectations in the other branch carry `pageCaseName(kind)`, so a failure there names the page.

The new function and cases name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers for them. The comment at the top of the file also gains a mention of the wording, because that is now part of what these tests hold fixed.

@@ -1,8 +1,11 @@
 // The destination factory and the navigation model: every page builds its screen, or the page that says the
-// screen is not available yet; pages compare equal and still take their own places on the path.
+// screen is not available yet, whose wording is held fixed here; pages compare equal and still take their own
+// places on the path.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/Coordinator.h"
 #include "app/Page.h"
@@ -15,6 +18,12 @@
 
 using platform::ui::AnyView;
 using testing::AppShell;
+
+// Shows `view` the way the app shows a page: in the controllers' root, with the app-wide objects around it.
+static void showInApp(AppShell& shell, const std::shared_ptr<Coordinator>& coordinator, const AnyView& view) {
+  shell.host->show(shell.controllers->root(
+      view.environmentObject(coordinator).environmentObject(shell.app->exploreManager())));
+}
 
 TEST(PageTest, HasFiftyOneCasesTwentyWithAPayloadAndAllPagesCompareAndHashAlike) {
   ASSERT_EQ(allPageCases().size(), kPageCaseCount);
@@ -53,19 +62,41 @@
   EXPECT_FALSE(gates.isForceFullyUpdate.get() || gates.isInAppUpdate.get() || gates.isAppInMaintenance.get());
 }
 
-// Every page on the stack, one at a time: the tab shell for MainView, the unavailable page for the rest.
+// The sentence is written out here rather than built from kUnavailableSuffix, so a change of wording is noticed.
+TEST_F(AppShell, TheUnavailablePageNamesItsScreenInFixedWords) {
+  launch();
+  auto coordinator = std::make_shared<Coordinator>();
+  showInApp(*this, coordinator, UnavailableScreen("OrderTrakingView"));
+  EXPECT_TRUE(shows("unavailable.OrderTrakingView"));
+  EXPECT_TRUE(showsText("OrderTrakingView is not available yet"));
+}
+
+// The dump is searched, so the detail may stand alone or within a longer text.
+TEST_F(AppShell, TheUnavailablePageSaysWhatItWasOpenedFor) {
+  launch();
+  auto coordinator = std::make_shared<Coordinator>();
+  showInApp(*this, coordinator, UnavailableScreen("OrderTrakingView"));
+  EXPECT_EQ(host->dump().find("order 42"), std::string::npos) << host->dump();
+  showInApp(*this, coordinator, UnavailableScreen("OrderTrakingView", "order 42"));
+  EXPECT_TRUE(shows("unavailable.OrderTrakingView"));
+  EXPECT_NE(host->dump().find("order 42"), std::string::npos) << host->dump();
+}
+
+// Every page on the stack, one at a time: the tab shell for MainView, the unavailable page for the rest, and
+// never the two together.
 TEST_F(AppShell, EveryPageOpensItsScreenOrSaysItIsNotAvailableYet) {
   launch();
   auto coordinator = std::make_shared<Coordinator>();
   for (PageCase kind : allPageCases()) {
     const std::string screen = destinationScreenName(kind);
-    host->show(controllers->root(AnyView(coordinator->destinationView(Page::plain(kind)))
-                                     .environmentObject(coordinator)
-                                     .environmentObject(app->exploreManager())));
+    showInApp(*this, coordinator, coordinator->destinationView(Page::plain(kind)));
     if (kind == PageCase::MainView) {
       EXPECT_TRUE(shows("tabbar"));
+      EXPECT_FALSE(shows("unavailable." + screen));
       continue;
     }
+    EXPECT_FALSE(screen.empty()) << pageCaseName(kind);
+    EXPECT_FALSE(shows("tabbar")) << pageCaseName(kind);
     EXPECT_TRUE(shows("unavailable." + screen)) << pageCaseName(kind);
     EXPECT_TRUE(showsText(screen + kUnavailableSuffix)) << pageCaseName(kind);
   }
